When a step of the dark-theme day sheet test fails, the failure is poorly told and badly cleaned up. If `import` is missing or hangs, the message can be just "import: " with no cause. A failed ASSERT leaves the sheet open and the application clock pointing at a destroyed object, and an earlier run's picture stays in the output folder as if it were new. A failed capture should state its cause, and an unreadable picture should too. The window, clock and time zone should be restored however the test ends, and the old picture removed before the test starts.

The test installs a `FixedClock` that lives on its own stack, shows the sheet, captures it through ImageMagick's `import`, and measures how dark the pixels are. On the path where everything works, it ends with `window->close()` and `setAppClock(nullptr)`. My concern is the paths where something does not work, because those are the runs whose output somebody has to read.

The first weakness is cleanup. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body as soon as they fail, so the two closing statements are skipped. The local clock is destroyed on that return, but the application still holds its address, since `setAppClock` leaves ownership with the caller. The sheet may also still be open, and it reads `appClock()` whenever it refreshes. With a repeated run in the same process, `showFor` would then probably find the previous window instead of creating one.

The second weakness is the message. `ServerPicture` treats a false `waitForFinished(20000)` and a non-zero exit code alike, and prints only what the process wrote to standard error. If `import` is not installed, nothing ran, so nothing was written and the failure reads "import: " followed by nothing. A process that hangs silently for 20000 ms gives the same empty text, although the remedy is quite different.

For the cleanup I want a fixture rather than more statements before each ASSERT. A guard object inside the body would also work, but a gtest fixture is the framework's own place for this, and its destructor runs whether the body ends normally or returns early. The suite name has to stay `DaySheetUnderAdwaitaDark` so that any filter on the test's full name still matches, so the fixture class takes that name. Its base must be written `::testing::Test`, because `almanix` has a `testing` namespace of its own.

The destructor asks `DaySheetWindow::instance()` for the window instead of keeping a pointer. That function returns the open window or null, which also covers the case where `showFor` returned null and there is nothing to close. The order stays as it is today: the window closes first, while the fixed clock is still installed, and only then does the system clock come back.

Member order matters here. Today the clock's `QDateTime` is constructed before `ScopedTimeZone` sets Europe/Paris, so a local time is created under the session's zone and read under another. Declaring the zone before the clock makes 14:00 on 21 December 2024 a Paris time from the start. Members are destroyed in reverse order, so the clock goes before the previous `TZ` value is restored.

For the message, `QProcess` already knows the cause. After a false `waitForFinished`, `errorString()` describes a failed start or a timeout, and after a crash it describes the crash. A separate `waitForStarted` would only split one wait into two without telling me more. I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit, and the present condition relies on the code alone.

The timeout needs some care. A process that is still running should be killed and waited for before its `QProcess` is destroyed, otherwise the destructor does that work itself and prints a warning. Killing it makes Qt record a crash, which would replace the timeout text, so the reason must be copied before the kill. Whatever the process had written to standard error is still worth appending after the reason.

Two examples show the difference. With no `import` on the path, the present output is "import: " and an empty string, while the new output is "import: " followed by Qt's description of the failed start, whose exact wording belongs to Qt. If `import` exits with code 1 after writing "unable to open X server", the present message is "import: unable to open X server" and the new one is "import: exit code 1: unable to open X server". An exit code of 0 goes on to read the picture, as it does now.

There is one more silent case: `import` may end well and the file still not load. `QImage(file)` then returns a null image, and the test stops at `ASSERT_FALSE(picture.isNull())` without a reason. Reading through `QImageReader` gives the same image when it works and an `errorString()` when it does not, so the failure can name the file and the cause. The assertion stays, since the pixel measurements need a real image.

The picture is also something people open by hand, because it lands in a folder they choose. If a run fails before the capture, the previous `daysheet-adwaita-dark.png` is still there and looks like this run's result. The fixture's constructor therefore removes it before the body starts, which also covers a window that never appears. `QFile::remove` returns false when there is no such file, and that is harmless on a first run. The comment at the top of the file should mention the removal, because it describes where the picture lands.

What the test pins down does not move: the median luminance must stay below `kDark`, and the dark share must reach `kDarkShare`. The date, the place, the 500 ms settling time and the 20000 ms limit also remain. I see no need for a case that provokes a missing `import`, since it would have to alter the environment of a test whose subject is the sheet. Hiding `import` from the path and reading the message once by hand is a reasonable check of the failure path.

@@ -2,12 +2,14 @@
 // The day sheet on a real X server under Adwaita's dark theme, as a GNOME user with a dark
 // desktop sees it (Qt's GTK 3 platform theme, Fusion style): its window, as the X server shows
 // it, is dark but for its texts and pictures. The picture lands in the folder given as the first
-// argument, as daysheet-adwaita-dark.png. Exit code 77 (skipped) when Qt's GTK 3 platform theme
-// cannot be loaded.
+// argument, as daysheet-adwaita-dark.png; an earlier run's is removed before the test starts.
+// Exit code 77 (skipped) when Qt's GTK 3 platform theme cannot be loaded.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "ephemeris/daysheetwindow.h"
@@ -33,22 +36,67 @@
 // The share of the window's pixels that must be dark: the rest is text, marks and pictures.
 constexpr double kDarkShare = 0.8;
 
+// How long import may take, in milliseconds.
+constexpr int kImportTimeout = 20000;
+
+// Waits for the end of import, once started; returns why it failed, nothing when it ended well.
+std::optional<QString> ImportFailure(QProcess& import) {
+    QString reason;
+    if (!import.waitForFinished(kImportTimeout) || import.exitStatus() != QProcess::NormalExit)
+        reason = import.errorString();
+    else if (import.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(import.exitCode());
+    else
+        return std::nullopt;
+    // Only now that the reason is read: the kill puts a crash in its place.
+    if (import.state() != QProcess::NotRunning) {
+        import.kill();
+        import.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + said);
+}
+
 // The window as the X server shows it, through ImageMagick's import.
 QImage ServerPicture(const QWidget& window, const QString& file) {
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QString::number(window.winId()), file});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
-        ADD_FAILURE() << "import: " << import.readAllStandardError().toStdString();
+    if (const std::optional<QString> failure = ImportFailure(import)) {
+        ADD_FAILURE() << "import: " << failure->toStdString();
         return {};
     }
-    return QImage(file);
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << file.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
 }
 
-TEST(DaySheetUnderAdwaitaDark, IsDarkButForItsTexts) {
-    FixedClock clock{QDateTime(QDate(2024, 12, 21), QTime(14, 0))};
-    setAppClock(&clock);
-    testing::ScopedTimeZone zone("Europe/Paris");
+// The clock and the time zone of the sheet, put back however the test ends, and the window
+// closed: a failed ASSERT leaves the test's body at once.
+class DaySheetUnderAdwaitaDark : public ::testing::Test {
+protected:
+    DaySheetUnderAdwaitaDark() {
+        QFile::remove(m_file);
+        setAppClock(&m_clock);
+    }
+    ~DaySheetUnderAdwaitaDark() override {
+        if (DaySheetWindow* window = DaySheetWindow::instance())
+            window->close();
+        setAppClock(nullptr);
+    }
+
+    const QString m_file =
+        QDir(theOutputFolder).filePath(QStringLiteral("daysheet-adwaita-dark.png"));
+
+private:
+    // The zone before the clock, whose time is a local one.
+    testing::ScopedTimeZone m_zone{"Europe/Paris"};
+    FixedClock m_clock{QDateTime(QDate(2024, 12, 21), QTime(14, 0))};
+};
+
+TEST_F(DaySheetUnderAdwaitaDark, IsDarkButForItsTexts) {
     DaySheetWindow* window =
         DaySheetWindow::showFor({48.85L, 2.35L}, QStringLiteral("Paris"), Region::Metropole, true);
     ASSERT_NE(window, nullptr);
@@ -56,8 +104,7 @@
     // What the window manager and the server do with the window settles first.
     QTest::qWait(500);
 
-    const QImage picture = ServerPicture(
-        *window, QDir(theOutputFolder).filePath(QStringLiteral("daysheet-adwaita-dark.png")));
+    const QImage picture = ServerPicture(*window, m_file);
     ASSERT_FALSE(picture.isNull());
     std::vector<double> luminances;
     luminances.reserve(static_cast<std::size_t>(picture.width() * picture.height()));
@@ -71,9 +118,6 @@
     std::nth_element(luminances.begin(), middle, luminances.end());
     EXPECT_LT(*middle, kDark) << "median luminance";
     EXPECT_GE(darkShare, kDarkShare) << picture.width() << "×" << picture.height();
-
-    window->close();
-    setAppClock(nullptr);
 }
 
 // True when Qt's GTK 3 platform theme, the one the session asks for, can be loaded.
